The audio device tests check only part of what AudioDevice promises about its voices. A stale voice is tried with stop and pause alone, volume is checked above the range but not below it, and voices paused or resumed during a suspend are not covered. The busy-mixer test stops before a channel comes free, and the second-device test stops before the mixer is released. Extend the tests to cover these cases on the dummy driver, keeping the existing checks, so that a sound left silent, loud or paused by mistake gets noticed.

The tests in this file look at AudioDevice from the mixer side, and several of them stop halfway through the behaviour they are about. The stale-voice test calls stop and pause with the old voice, then checks that the later sound still plays. The volume test goes from 0.5 to 2.0 and never below zero. The busy test ends at the log line, and the second-device test ends once the second open has failed. Each leaves a neighbouring promise of the same device unchecked.

AudioDevice.h says that a stale or invalid voice is ignored, that volumes outside 0..1 are clamped, and that resumeAll lets sounds go on except those paused on their own. Those sentences are the contract I want to pin down. I take every new expectation from them or from what the existing checks already establish, because a test should not fix details that the device never promised.

The volume test reads the channel with Mix_Volume and an argument of -1, which only queries the current value. I need the same reading in several tests now, so I move it into a fixture helper, mixerVolume, together with the remark about -1. The empty voice has channel -1, and SDL_mixer takes that number to mean all channels together. The helper therefore returns -1 for it, so that a failed play shows up as a wrong volume and not as an average.

A second helper, playMusic, starts a looping sound on the device without an AudioSource. The contract here belongs to the voices, and going through a source would add its own playing and paused state to each case. Looping also matters: the sound cannot run out between two checks, however slowly the test machine runs. A short one-shot would make a check of isVoicePlaying depend on real time.

The low end of the volume range deserves its own check because of how the mixer treats negative numbers. Today the test sets 0.5 and reads 64, then sets 2.0 and reads MIX_MAX_VOLUME, which is 128. Suppose the clamp lost its lower bound. A source volume of -1 would scale to -128, Mix_Volume would treat that as a query, and the channel would stay at 128. A request for silence would leave the sound at full volume, and the present checks would still pass. With the new lines, setVolume(-1.0f) must give a source volume of 0 and a channel volume of 0.

The present volume test also uses only one voice, so it cannot tell a per-channel volume from one applied to the whole mixer. I add a case with two looping sounds, one started at 0.25 and the other at the default of 1. Their channels must read 32 and 128. After the second is set to 0.5, it must read 64 while the first still reads 32. All of these fractions scale to whole numbers out of 128, so the expected values do not depend on whether the device rounds or truncates.

In the stale-voice test, the assertion that both voices share a channel is already there, and it is what makes the test meaningful. I keep it and call setVolume with the old voice as well. If that call went by channel number alone, 0.25 would bring the later sound down from 128 to 32, and the current check that it still plays would not notice. The new check requires 128.

Resume needs a different arrangement, because resuming a sound that already plays changes nothing visible. I pause the later voice first and then resume the old one, and the later voice must still be paused. The two queries need the same care. While the later sound plays, isVoicePlaying(old) must be false, and while it is paused, isVoicePaused(old) must be false. Afterwards the later voice is resumed through its own handle, so the part of the test about closing starts from a playing sound, as it does now.

The existing suspend test pauses a source before pauseAll. The opposite order is at least as likely in a game, since code can pause or resume a sound while the window is hidden. I add a case with two voices. One plays when the suspend begins and is paused during it, while the other is paused beforehand and is resumed during it. Until resumeAll is called, both must read as paused, since resume may not break through a suspend.

After resumeAll the two must differ. The voice paused during the suspend stays paused, and the one resumed during it plays. Otherwise a sound could stay silent after the player returns although its owner asked it to go on. This relies on the device recording the request while everything is held. The header probably means exactly that when it separates a sound's own pause from pauseAll, because a voice that has been resumed is no longer paused on its own. The case ends by resuming the remaining voice, which shows that its pause was an ordinary one.

The busy test fills every mixer channel and shows that the source counts as playing with an empty voice. It says nothing about recovery. I keep the last voice from the loop, stop it, and play the same source again. Only one channel can be free at that point, so the source must receive exactly that channel number. Its voice must still differ from the stopped one, because the serial distinguishes two playbacks on one channel.

For that second play I make the source loop, so its state cannot depend on the length of the pop clip, and I set its volume to 0.5. The channel previously carried a sound at full volume, so reading 64 shows that a reused channel takes the new sound's volume and does not keep the old one. This is the safest place for that check, because no assumption about the order in which the device searches for free channels is needed.

The second-device test proves that a failed open leaves the first device unmuted, but not that the second device is harmless afterwards. I start a sound on the first device, pass its voice to the second device's stop, pause and setVolume, and then close the second device. The sound must still play at 128. The muted second device must also return an empty voice from play. After that I close the first device, and the second must be able to open and play, which shows that the mixer is really released. The driver name has to be set again for that open, since start() sets it only for its own call.

I considered a separate test file for voices, but the fixture, the dummy driver setup and the closest existing cases are all here, so splitting them would separate related checks. I also leave out the number of log lines for repeated busy plays and the moment when a one-shot ends on the mixer. The first is not stated by the interface, and the second depends on wall-clock time. Every current expectation remains in place, with the volume readings merely going through the helper, so the file becomes stricter without changing what it already demands.

@@ -12,6 +12,14 @@
 struct AudioDeviceTest : ::testing::Test {
     AudioEngine a;
     void SetUp() override { ASSERT_TRUE(a.start(Output::DummyDriver)) << "the dummy audio driver did not open"; }
+    // A looping sound started on the device itself, with no source around it.
+    AudioVoice playMusic(float volume = 1.0f) { return a.device.play(synthesizeClip("music"), true, volume); }
+    // The volume of the voice's channel as the mixer holds it, 0..128. The empty voice gives -1: its
+    // channel number would make Mix_Volume answer for all the channels together.
+    static int mixerVolume(AudioVoice voice) {
+        // A volume of -1 only asks the mixer for the current value.
+        return voice.channel < 0 ? -1 : Mix_Volume(voice.channel, -1);
+    }
     // Counts the recent log lines that contain the text, for tests where a message must come an
     // exact number of times.
     int lines(const char* text) const {
@@ -43,13 +51,28 @@
     s->setVolume(0.5f);
     s->play();
     ASSERT_TRUE(a.device.isVoicePlaying(s->voice()));
-    // A volume of -1 only asks the mixer for the current value. Its full volume is 128, so 0.5
-    // becomes 64.
-    EXPECT_EQ(Mix_Volume(s->voice().channel, -1), 64);
+    // The mixer's full volume is 128, so 0.5 becomes 64.
+    EXPECT_EQ(mixerVolume(s->voice()), 64);
     s->setVolume(2.0f);
     // Values above 1 are held at 1, both in the source and on the channel.
     EXPECT_EQ(s->volume(), 1.0f);
-    EXPECT_EQ(Mix_Volume(s->voice().channel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(mixerVolume(s->voice()), MIX_MAX_VOLUME);
+    // Values below 0 are held at 0. The mixer would take a negative number for a query and leave
+    // the sound as loud as it was.
+    s->setVolume(-1.0f);
+    EXPECT_EQ(s->volume(), 0.0f);
+    EXPECT_EQ(mixerVolume(s->voice()), 0);
+}
+
+TEST_F(AudioDeviceTest, EachVoiceKeepsItsOwnVolume) {
+    AudioVoice soft = playMusic(0.25f);
+    AudioVoice loud = playMusic();
+    ASSERT_NE(soft.channel, loud.channel);
+    EXPECT_EQ(mixerVolume(soft), 32);
+    EXPECT_EQ(mixerVolume(loud), MIX_MAX_VOLUME);
+    a.device.setVolume(loud, 0.5f);
+    EXPECT_EQ(mixerVolume(soft), 32);
+    EXPECT_EQ(mixerVolume(loud), 64);
 }
 
 TEST_F(AudioDeviceTest, AStaleVoiceCannotTouchALaterSoundOnItsChannel) {
@@ -62,6 +85,17 @@
     ASSERT_EQ(later.channel, old.channel);
     a.device.stop(old);
     a.device.pause(old);
+    a.device.setVolume(old, 0.25f);
+    EXPECT_TRUE(a.device.isVoicePlaying(later));
+    EXPECT_EQ(mixerVolume(later), MIX_MAX_VOLUME);
+    // The queries answer for the voice itself, not for whatever plays on its channel now.
+    EXPECT_FALSE(a.device.isVoicePlaying(old));
+    // Nor can the old voice end a pause of the later sound.
+    a.device.pause(later);
+    a.device.resume(old);
+    EXPECT_TRUE(a.device.isVoicePaused(later));
+    EXPECT_FALSE(a.device.isVoicePaused(old));
+    a.device.resume(later);
     EXPECT_TRUE(a.device.isVoicePlaying(later));
 
     // Closing and opening again invalidates every voice.
@@ -74,6 +108,25 @@
     AudioVoice fresh = a.device.play(music, true, 1.0f);
     a.device.stop(later);
     EXPECT_TRUE(a.device.isVoicePlaying(fresh));
+}
+
+TEST_F(AudioDeviceTest, PausesChangedDuringASuspendCountOnResume) {
+    AudioVoice held = playMusic();
+    AudioVoice released = playMusic();
+    a.device.pause(released);
+    a.device.pauseAll();
+    // The two voices swap their wishes while nothing may sound: one is now paused on its own, the
+    // other no longer is.
+    a.device.pause(held);
+    a.device.resume(released);
+    EXPECT_TRUE(a.device.isVoicePaused(held));
+    EXPECT_TRUE(a.device.isVoicePaused(released));
+    a.device.resumeAll();
+    EXPECT_TRUE(a.device.isVoicePaused(held));
+    EXPECT_TRUE(a.device.isVoicePlaying(released));
+    // The pause made during the suspend ends like any other.
+    a.device.resume(held);
+    EXPECT_TRUE(a.device.isVoicePlaying(held));
 }
 
 TEST_F(AudioDeviceTest, SuspendHoldsEverySoundAndKeepsOwnPausesOnResume) {
@@ -100,7 +153,11 @@
 TEST_F(AudioDeviceTest, EveryChannelBusyLeavesTheSoundOutButTheSourcePlays) {
     AudioClipPtr music = synthesizeClip("music");
     // The sounds loop, so no channel comes free by itself before the next play.
-    for (int i = 0; i < AudioDevice::kMixChannels; ++i) ASSERT_NE(a.device.play(music, true, 1.0f), AudioVoice{});
+    AudioVoice last;
+    for (int i = 0; i < AudioDevice::kMixChannels; ++i) {
+        last = a.device.play(music, true, 1.0f);
+        ASSERT_NE(last, AudioVoice{});
+    }
     AudioSource* s = a.source("pop");
     s->play();
     // An empty voice means that no channel was given. The source still counts as playing, so game
@@ -108,6 +165,18 @@
     EXPECT_EQ(s->voice(), AudioVoice{});
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(lines("every mixer channel is busy"), 1);
+
+    // Stopping one sound frees its channel, the only one the source can get at its next play. The
+    // source loops now, so the checks do not race against the end of the short clip.
+    a.device.stop(last);
+    s->setLoop(true);
+    s->setVolume(0.5f);
+    s->play();
+    EXPECT_EQ(s->voice().channel, last.channel);
+    EXPECT_NE(s->voice(), last);
+    EXPECT_TRUE(a.device.isVoicePlaying(s->voice()));
+    // The channel takes the new sound's volume and keeps nothing of the old one's.
+    EXPECT_EQ(mixerVolume(s->voice()), 64);
 }
 
 TEST_F(AudioDeviceTest, OnlyOneDeviceHoldsTheMixer) {
@@ -117,6 +186,27 @@
     EXPECT_TRUE(second.muted());
     EXPECT_TRUE(a.log.contains("already holds the mixer"));
     EXPECT_FALSE(a.device.muted());
+
+    // A voice of the first device means nothing to the second one, and closing the second one
+    // leaves the mixer alone, because it never held it.
+    AudioVoice first = playMusic();
+    second.stop(first);
+    second.pause(first);
+    second.setVolume(first, 0.25f);
+    second.close();
+    EXPECT_TRUE(a.device.isVoicePlaying(first));
+    EXPECT_EQ(mixerVolume(first), MIX_MAX_VOLUME);
+    // Muted, the second device gives out no voice of its own.
+    EXPECT_EQ(second.play(synthesizeClip("music"), true, 1.0f), AudioVoice{});
+
+    // Once the first device lets go of the mixer, the second one can take it over. The driver name
+    // from start() is gone by now, so it is set again.
+    a.device.close();
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(second.open());
+    AudioVoice taken = second.play(synthesizeClip("music"), true, 1.0f);
+    EXPECT_TRUE(second.isVoicePlaying(taken));
+    EXPECT_FALSE(a.device.isVoicePlaying(first));
 }
 
 // No fixture device here: the driver is missing from the start.
